The table of small rates files in the commodity bulletin test accepts wrong quotes. For each accepted row it checks only the id and the delay flag, so a grouped price such as "112,500" could be read as 112, or a row could get the wrong time, and the test would still pass. The check that an energy row stands over a gold row has a similar gap, because the energy price is also the higher one. Please make these checks fail on a wrong price, a wrong time or the wrong winning row, and include an ordinary fresh row in the table.

The loop over `cases` reads each text with `commodityBulletin`, copies only the id and `quote.sourceDelayed` into a `std::map<std::string, bool>`, and compares that map with `delayedByID`. The price, the time and the other fields are dropped before the comparison. A case that expects an empty map is still strict, because any quote at all makes it fail. A case that expects a quote says very little about that quote.

The comment in the loop justifies this by saying that the recorded file checks the prices. That does not cover what the table itself bends. The "grouped text price" case exists because its price is the text "112,500", yet nothing there looks at the number that comes out. If the reader stopped at the comma and produced 112, the loop would build `{"SILVER999", false}`, which is exactly what the case expects, and the test would pass. Once the whole quote is compared, the expected value is 112500 and a value of 112 fails.

The "30 s ahead" case has the same weakness with time. Its row states 21:00:30, the last moment that is still accepted against the 21:00:00 receipt. If the bulletin accepted the row but dated it with the file's 20:58:00, the current check would see `{"XAG", false}` and pass. With the full comparison the expected `asOf` is 21:00:30 and `publicationTime` is false, so taking the file's time would fail on both fields.

I want the table to hold `ListedQuotes`, the type that `commodityBulletin` returns, and to compare it directly. `ListedQuote` already has a defaulted `operator==` and a stream operator, so a mismatch prints a readable quote and the loop no longer needs a reduced copy. The alternative is to add a price next to each flag in the map, but that would still leave the time and its flag unchecked, and it would need another extension for the next field. Comparing the returned type also means that a field added to `ListedQuote` later takes part in the check by itself.

Writing six fields in each accepted case would bury the rule that the case is about. The accepted rows come in two shapes: a row without a time, which takes the file's generation time and has `publicationTime` set, and a row with its own time, where that flag is false. Two small lambdas, `fileDated` and `rowDated`, cover these shapes and leave the price, the delay flag and, where needed, the time in the table. None of the accepted rows states a change, so both lambdas expect `changePercent` to be empty. I expect the bulletin to leave it empty when a row lacks it, since the field is optional and defaults to none.

The file's generation time becomes a constant, `generated`, beside `receipt`. The JSON texts keep their literal timestamps, because they are the input under test and should read like a real file. The expected side is parsed with `at`, which fails the test on a typo, so a mistyped expected time cannot silently become a default date.

The table also lacks an ordinary accepted row: its first entries are a stale file and a stale row. I put a "plain row" case first, an ounce at 36 in a fresh file, expected as 36 dated 20:58:00 and not delayed. It shows that the file and row forms built by the helpers are valid in themselves. The cases that expect nothing can then be read as rejections caused by the rule they bend, not by a mistake in the common text. The comment above the table speaks of "the first case", so it has to change along with the new order.

The precedence check after the loop has a different blind spot. Gold gives 36, energy gives 37, and 37 must remain. An implementation that simply kept the higher price would satisfy that without knowing anything about sections. I keep this check and add the reversed one, with gold at 37 and energy at 36. The rule in the comment, that an energy row stands over a gold row of the same commodity, requires 36 there, whereas keeping the higher price would give 37 and fail. Together the two directions rule out any choice based on price alone.

For these two files I compare only the price. Both rows omit their time, so both are dated by the file, and the price is the one thing that tells the winner from the loser. Comparing the rest would add nothing to the question of which row wins.

Some existing wording has to follow. The opening comment says that the recorded file is compared field by field and that each small file bends one rule. The first part will be true of the table as well, and the second will not be true of the plain row, so I reword it and mention the two precedence files. The note in the loop about comparing only ids and delay flags goes away with the code it describes. The ids and flags expected today all stay as they are inside the fuller quotes, so no present check gets weaker, and the bulletin itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how a rates file becomes commodity quotes, first with a recorded file compared field by
- * field and then with small files built in place, each bending one rule. All of them are read
- * against one fixed receipt time, so the results don't depend on the real clock.
+ * Checks how a rates file becomes commodity quotes, first with a recorded file and then with a
+ * table of small files built in place: a plain one, and others that each bend one rule. Both steps
+ * compare the quotes field by field. Two last files settle which row wins when two share a
+ * commodity. All of them are read against one fixed receipt time, so the results don't depend on
+ * the real clock.
  */
 #include "TirakCore/listed/CommodityBulletin.h"
 
@@ -18,6 +20,10 @@
 // Two minutes after the files' generation time of 20:58, and the point from which the 30-second
 // limit is measured.
 const Date receipt = at("2025-06-05T21:00:00Z");
+
+// The generation time written in the files built below, and so the date of their rows that have no
+// time of their own.
+const Date generated = at("2025-06-05T20:58:00Z");
 
 Decimal number(std::string_view text)
 {
@@ -50,43 +56,56 @@
     const auto row = [](const std::string& fields) {
         return R"({"symbol": "XAG_OZ", "vs": "USD", )" + fields + "}";
     };
+    // The quotes expected of a row dated by the file and of a row with its own time. None of the
+    // accepted rows below states a change.
+    const auto fileDated = [](const Decimal& value, bool delayed) {
+        return ListedQuote{value, generated, std::nullopt, true, delayed, false};
+    };
+    const auto rowDated = [](const Decimal& value, std::string_view time, bool delayed) {
+        return ListedQuote{value, at(time), std::nullopt, false, delayed, false};
+    };
     // An empty map means that the text must yield no quote at all.
     struct Case {
         const char* name;
         std::string text;
-        std::map<std::string, bool> delayedByID; // the ids expected, with their delay flag
+        ListedQuotes expected; // every quote, with all its fields
     };
-    // The first case shows that a stale file outweighs a row marked fresh: both quotes come out
-    // delayed. A row without its own time is dated by the file, which is why most rows here can
-    // omit it.
+    // The plain row shows that the file and row forms used here are accepted, so that an empty
+    // result comes from the rule a case bends. The case after it shows that a stale file outweighs
+    // a row marked fresh: both quotes come out delayed. A row without its own time is dated by the
+    // file, which is why most rows here can omit it.
     const Case cases[] = {
+        {"plain row", file(head, row(R"("price": 36)")), {{"XAG", fileDated(36, false)}}},
         {"whole file stale", file(R"("generated_utc": "2025-06-05T20:58:00Z", "stale": true)", row(R"("price": 36, "stale": false)"), brent),
-         {{"XAG", true}, {"BRENT", true}}},
-        {"stale row", file(head, row(R"("price": 36, "stale": true)")), {{"XAG", true}}},
+         {{"XAG", fileDated(36, true)}, {"BRENT", rowDated(64, "2025-06-05T20:55:00Z", true)}}},
+        {"stale row", file(head, row(R"("price": 36, "stale": true)")), {{"XAG", fileDated(36, true)}}},
         {"stale as text", file(R"("generated_utc": "2025-06-05T20:58:00Z", "stale": "false")", row(R"("price": 36)")), {}},
         {"no generation time", file(R"("stale": false)", row(R"("price": 36)")), {}},
         {"31 s ahead", file(head, row(R"("price": 36, "timestamp_utc": "2025-06-05T21:00:31Z")")), {}},
-        {"30 s ahead", file(head, row(R"("price": 36, "timestamp_utc": "2025-06-05T21:00:30Z")")), {{"XAG", false}}},
+        {"30 s ahead", file(head, row(R"("price": 36, "timestamp_utc": "2025-06-05T21:00:30Z")")),
+         {{"XAG", rowDated(36, "2025-06-05T21:00:30Z", false)}}},
         {"zero price", file(head, row(R"("price": 0)")), {}},
         {"negative price", file(head, row(R"("price": "-1")")), {}},
-        {"grouped text price", file(head, R"({"symbol": "SILVER999_G", "vs": "IRT", "price": "112,500"})"), {{"SILVER999", false}}},
+        {"grouped text price", file(head, R"({"symbol": "SILVER999_G", "vs": "IRT", "price": "112,500"})"),
+         {{"SILVER999", fileDated(112500, false)}}},
         {"silver per gram in dollars", file(head, R"({"symbol": "SILVER999_G", "vs": "USD", "price": 1})"), {}},
         {"sections of another type", R"({"generated_utc": "2025-06-05T20:58:00Z", "stale": false, "gold": {}, "energy": "x"})", {}},
         {"not an object", "[]", {}},
         {"not JSON", "<html>", {}},
     };
     for (const Case& c : cases) {
-        std::map<std::string, bool> delayed;
-        // Only ids and delay flags are compared here; prices are checked by the recorded file
-        // above.
-        for (const auto& [id, quote] : commodityBulletin(c.text, receipt)) delayed.emplace(id, quote.sourceDelayed);
-        EXPECT_EQ(delayed, c.delayedByID) << c.name;
+        EXPECT_EQ(commodityBulletin(c.text, receipt), c.expected) << c.name;
     }
 
     // An energy row stands over a gold row of the same commodity.
     const auto both = commodityBulletin(file(head, row(R"("price": 36)"), row(R"("price": 37)")), receipt);
     // Gold gives 36 and energy 37 for the same id, so 37 must remain.
     EXPECT_EQ(both.at("XAG").value, Decimal(37));
+
+    // With the prices the other way round 36 must remain: the section decides, not the higher
+    // price.
+    const auto reversed = commodityBulletin(file(head, row(R"("price": 37)"), row(R"("price": 36)")), receipt);
+    EXPECT_EQ(reversed.at("XAG").value, Decimal(36));
 }
 
 } // namespace
